When the store passed to lp_get_col_name or lp_get_row_name is too small, the caller gets QVRERR_NEGATIVE_SURPLUS but cannot tell from the pointer array which names arrived. The pointer of a name that was cut off looks like any other, and entries past it keep whatever they held before. A short call should give a usable partial result: a pointer for every name that is in the store whole, and NULL for the rest of the range. A caller with a fixed store could then read a long range in pieces. Status, surplus and stored bytes must stay as they are.

The name queries already have two modes. With storespace 0 and a surplus address, copy_names only measures: it adds up the lengths, sets the caller's pointers to NULL if there is an array, and returns the negated need. Otherwise it writes what fits and reports the difference between storespace and the total as the surplus. The second mode is the one that falls short of being useful when the store is too small.

The cause is the test in the writing loop. A pointer is set whenever the first byte of its name lies below storespace, so a name of which only part fits gets a pointer just as a whole name does. When the first byte is already past the end, the entry is not touched at all. The caller therefore sees three kinds of entry, namely whole, cut and stale, and nothing in the array distinguishes them.

Take three columns named x1, x2 and x3, which need 9 bytes with their NULs. With storespace 8 the present loop fills the store, sets all three pointers and gives a surplus of -1, although x3 is there without its NUL. With storespace 4 it writes x1, its NUL and one x, points the second entry at offset 3 and leaves the third as the caller had it, with a surplus of -5. To find out what is usable, the caller has to compare offsets and lengths by hand.

What I want is a simple rule: a non-NULL pointer means that the name is in the store whole. For storespace 8 the new code gives two pointers and then NULL, and for storespace 4 it gives one pointer and two NULLs. The first NULL is the position from which to go on, so the caller adds its offset to begin and calls again with the same store. NULL is also the natural marker here, because the measuring mode already uses it for a name that was not delivered.

I considered returning a count of delivered names instead, but there is no output for it in the signature, and the exports pass these arguments straight through. Putting the count into surplus would break the convention that a negative surplus is the missing space. The pointer array already has one entry per name, so it can carry the answer without any change to the interface.

To apply the rule, the loop has to know whether a name fits before it sets the pointer, so it goes by whole names rather than by bytes. It takes the length with the NUL, compares it with the room left, and either copies the name and sets the pointer or stops. Once one name does not fit, the loop does not try later ones, even if a shorter one would fit. Skipping ahead would leave gaps in the range and change the stored bytes, and the caller could no longer resume at a single position.

The bytes in the store should not change, because the file's convention says that what fits is written. After the loop stops at a name, the part of it that fits is still copied when any room is left, which is what the byte loop does today. Names after it get no bytes in either version, since the cut name has used up the store. The surplus also stays the same: the need of the cut name and of everything behind it is added to the bytes already used, and the closing lines that compute the surplus and the status are kept as they are.

There are some edge cases. If even the first name does not fit, the first entry is NULL, which tells a resuming caller that the store has to grow rather than that it should try again. If the store ends exactly after a NUL, there is no cut name, so nothing more is copied and the remaining entries become NULL. A negative storespace behaves as before: no byte is written and the surplus is storespace minus the total, but the entries are now NULL instead of untouched. When everything fits, every pointer is set and the surplus is zero or positive, as today.

Measuring and the short case both need the length of a range and the clearing of pointers, so two small helpers serve both. The short call still returns the positive QVRERR_NEGATIVE_SURPLUS, so a caller that reads in pieces gets an error line for each short call. I leave that alone, because callers that treat a short store as a mistake rely on the status. The comments at the top of the file and at the two queries should state the new rule, since a caller can now depend on it.

A test should use the three names above with storespace 9, 8, 6 and 4, presetting the pointers to a sentinel, and check pointers, bytes, surplus and status for each. It should also read a range in pieces with a store of 6 bytes and compare the result with a single full call. The same checks should run for rows as well as columns, and a measuring call should still clear the pointers and give -9.

@@ -2,6 +2,9 @@
 // Outputs follow the surplus convention: space 0 with a surplus address measures
 // (QVRERR_NEGATIVE_SURPLUS without a message when anything is needed); otherwise what fits is
 // written and a negative surplus gives QVRERR_NEGATIVE_SURPLUS on the error channel.
+// In the pointer array of a row or column name query a pointer stands for a name that is in the
+// store whole; from the first name that does not fit on, the entries of the range are NULL, so
+// that a caller can go on from there with another call.
 #include <cstring>
 
 #include "env/env.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-// Names begin..end of one kind into the caller's pointer array and store.
+// The bytes that names begin..end take in a store, each with its NUL.
+long long store_need(char *const *names, int begin, int end) {
+    long long need = 0;
+    for (int k = begin; k <= end; ++k) need += (long long)std::strlen(names[k]) + 1;
+    return need;
+}
+
+// Sets count entries of the caller's pointer array to NULL: no whole name was delivered there.
+void clear_pointers(char **name, int count) {
+    for (int i = 0; i < count; ++i) name[i] = nullptr;
+}
+
+// Names begin..end of one kind into the caller's pointer array and store. A store that is too
+// small is filled to its end, but only the names it holds whole get a pointer.
 int copy_names(Environment *env, Problem *lp, bool columns, char **name, char *namestore,
                int storespace, int *surplus, int begin, int end) {
     if (surplus) *surplus = 0;
@@ -28,25 +44,27 @@
     if (end < begin) return 0;
     char *const *names = columns ? d->colnames : d->rownames;
     if (storespace == 0 && surplus) {
-        long long need = 0;
-        for (int k = begin; k <= end; ++k) {
-            need += (long long)std::strlen(names[k]) + 1;
-            if (name) name[k - begin] = nullptr;
-        }
+        long long need = store_need(names, begin, end);
+        if (name) clear_pointers(name, end - begin + 1);
         *surplus = (int)-need;
         return need > 0 ? -QVRERR_NEGATIVE_SURPLUS : 0;
     }
     if (!name || !namestore || !surplus) return QVRERR_NULL_POINTER;
-    long long j = 0;
-    for (int k = begin; k <= end; ++k) {
-        if (j < storespace) name[k - begin] = namestore + j;
-        for (const char *c = names[k];; ++c, ++j) {
-            if (j < storespace) namestore[j] = *c;
-            if (!*c) {
-                ++j;
-                break;
-            }
-        }
+    long long j = 0;  // bytes used by the names delivered whole
+    int k = begin;
+    for (; k <= end; ++k) {
+        long long bytes = (long long)std::strlen(names[k]) + 1;
+        if (bytes > storespace - j) break;
+        std::memcpy(namestore + j, names[k], (size_t)bytes);
+        name[k - begin] = namestore + j;
+        j += bytes;
+    }
+    if (k <= end) {
+        // Name k does not fit: the store takes the part that does, the pointers end before it,
+        // and the surplus counts it and every name behind it.
+        if (j < storespace) std::memcpy(namestore + j, names[k], (size_t)(storespace - j));
+        clear_pointers(name + (k - begin), end - k + 1);
+        j += store_need(names, k, end);
     }
     long long left = (long long)storespace - j;
     *surplus = (int)left;
@@ -84,11 +102,15 @@
 
 }  // namespace
 
+// With a store that is too small, the first NULL in name, at offset n, is where to go on: a
+// call from begin + n delivers the next names. n = 0 means that the store cannot hold even the
+// first name.
 int lp_get_col_name(Environment *env, Problem *lp, char **name, char *namestore, int storespace,
                     int *surplus, int begin, int end) {
     return copy_names(env, lp, true, name, namestore, storespace, surplus, begin, end);
 }
 
+// The same for the rows, a store that is too small included.
 int lp_get_row_name(Environment *env, Problem *lp, char **name, char *namestore, int storespace,
                     int *surplus, int begin, int end) {
     return copy_names(env, lp, false, name, namestore, storespace, surplus, begin, end);
